`askLocally` takes a `limit`, but that limit starts again for each step. A caller that waits for a place in the queue and then for the answer can be held for nearly twice the time it asked for, and a limit of zero waits without end. A signal during a wait also counts as failure: a running service is reported as absent, or a question is lost. Make `limit` cover the whole exchange, and let waits on both sides outlast signals. Destroying `LocalQuestions` should also not wait for a connected peer that has sent nothing.

The waiting in this code rests on `setPatience`, which writes one duration into `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies such a timeout to each blocking call separately, not to the sequence of calls. `askLocally` sets it once and then runs `connect`, `send` and `recv`, so each of these calls gets the full `limit`. The caller passes a single number, most naturally read as the time until it has an answer or knows that there is none.

Take a limit of 2 s while the listener's queue is full. Suppose a place becomes free after 1.5 s and the answer comes 1.9 s after that. Under the present lines `connect` succeeds within its 2 s, `recv` succeeds within its own 2 s, and the caller gets the answer after about 3.4 s. With one allowance for everything, 0.5 s is left when the connection stands, so the caller gets `NoAnswer::silent` at about 2 s. That is a visible difference, and it is the one that is wanted.

The second weakness is at the lower end. A `timeval` of 0 s and 0 µs means no timeout to the kernel. `setPatience` truncates to microseconds, so a limit of zero, or of 500 ns, turns into an unlimited wait. Once I compute the remaining time myself this matters more, because a remainder of zero becomes an ordinary value. The new code must never pass that zero on to `SO_SNDTIMEO`.

The third weakness is signals. On Linux, a socket call that has a timeout set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. In `askLocally`, a `connect` interrupted in this way has an errno other than `EAGAIN`, so the caller is told `nobodyThere` although a service is listening. An interrupted `recv` becomes `silent` before the time is over, and in `serve` it drops the peer's question.

The remedy for all three is to separate the time budget from the individual call. `Allowance` records when the exchange started and how long it may last, and `left()` gives the rest, never below zero. Each attempt asks for the rest anew, so a retry after a signal does not start the clock again. I keep the start and the limit instead of computing an end point, because adding a very large limit to the current time could overflow.

For the clock I use `std::chrono::steady_clock`. The project's own clock type has no `now` and refers to the Runtime, which may run in virtual time, but these waits happen in the kernel and pass in real time. The pause after a failed `accept4` already sleeps in real time as well, so this adds no new kind of dependency.

Connecting has to keep `SO_SNDTIMEO`. A non-blocking `connect` on a Unix socket with a full queue returns `EAGAIN` at once instead of going on in the background, so there would be nothing to poll for. `limitConnecting` therefore sets the send timeout from the remaining time, with 1 µs as the smallest value. `connectWithin` repeats the call on `EINTR`, which is safe here because an interrupted Unix `connect` leaves the socket unconnected. With a limit of zero, a missing service still gives `nobodyThere`, since that error needs no wait.

Receiving is different, because there I can wait with `ppoll` and then read with `MSG_DONTWAIT`. `ppoll` takes nanoseconds, and for it a time of zero means looking once, so the trap of the unlimited wait does not exist. A message that is already there when the time runs out is still read. I prefer this to setting `SO_RCVTIMEO` again before each `recv`, mainly because `ppoll` can watch a second descriptor.

That second descriptor solves the delay at destruction. The destructor sets `ending`, shuts the listener down and joins the thread. The shutdown wakes a thread that is in `accept4`, but it does nothing for a thread that is in `recv` on an accepted connection. If a peer connects, sends nothing, and the object is destroyed 0.1 s later, the join takes up to another 0.2 s, since `patience` is 0.3 s. `poll` reports `POLLHUP` on a listener that has been shut down, even when no events are requested, so watching the listener during the wait ends it at once.

An `eventfd` or a pipe would do the same, but it would need another member in the class and another descriptor to manage. The listener already carries the signal, and the hangup state persists, so a shutdown that happens just before `ppoll` starts is not missed. The consequence is that a question which arrives together with the shutdown is not handed to `asked` any more. That suits the promise of the destructor that no call follows, and the asking side gets `silent` when the connection closes.

In `serve`, `EINTR` from `accept4` should no longer cost the 100 ms pause. That pause exists so that a lasting failure does not spin the thread, and an interruption by a signal is not lasting. The other failures keep their pause, and I adjust the comment on the constant accordingly. The server side needs no send timeout after this, because the reply function already sends with `MSG_DONTWAIT`.

The `send` in `askLocally` currently ignores its result and would use whatever timeout `connect` had left behind. The connection is new and nothing has been sent on it, so there is no wait for room and `MSG_DONTWAIT` is appropriate. If the call fails, for example because the question is too large for the socket buffer, no answer can follow, so I return `silent` right away. Today the same caller also ends up with `silent`, only after a needless wait.

Callers need no adaptation. The check program and the black box tool each pass an `answerTime` and take the result, and both enum values keep their meaning. An exchange that used to succeed only by spending more than its limit across the steps now ends as `silent`. An oversized question is still cut to `longestQuestion`, because the buffer size still goes into a single `recv`.

Tests should pin down the total time with a listener whose queue is full for part of the limit and whose answer comes late, and should expect `silent` close to the limit. A second test asks with `seconds(0)` against a service that never replies and expects a prompt return. A third connects a raw socket without sending, destroys the `LocalQuestions`, and checks that this takes clearly less than `patience`. For signals, a handler that fires repeatedly at the asking thread during a delayed reply should leave the answer intact. The time checks need generous margins, because a loaded machine can wake a thread late.

@@ -4,12 +4,14 @@
  * listens on its own thread and takes one connection at a time. It drops peers of other users,
  * reads one question, and hands it to `asked` with a reply function that owns the connection.
  * askLocally connects to the same name and checks that the listener belongs to the same user. It
- * then sends its question and waits for one answer, with `limit` bounding each step.
+ * then sends its question and waits for one answer, with `limit` bounding all steps together.
+ * Signals do not cut the waits of either side short.
  */
 #include "platform/linux/local_questions.h"
 
 #include "platform/posix/os_thread.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,8 +30,8 @@
 namespace {
 
 constexpr int backlog = 4;
-// Any failed accept outside of ending waits this long, so a lasting failure does not keep the
-// thread busy.
+// Any failed accept outside of ending waits this long, unless a signal interrupted it, so a
+// lasting failure does not keep the thread busy.
 constexpr std::chrono::milliseconds pauseWithoutDescriptors{100};
 
 // Each message of such a socket arrives as one, so a question and an answer need no mark at their ends.
@@ -70,13 +72,61 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-void setPatience(int fd, Duration limit) {
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(limit - whole);
+// The time that several steps may take together, counted from its construction.
+class Allowance {
+public:
+    explicit Allowance(Duration limit) : limit(limit) {}
+
+    // 0 once the time is over.
+    Duration left() const {
+        const Duration spent = std::chrono::steady_clock::now() - start;
+        return std::max(limit - spent, Duration::zero());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const Duration limit;
+};
+
+// Bounds how long `connect` waits while others fill the listener's queue.
+void limitConnecting(int fd, Duration limit) {
+    // The kernel takes 0 as "no limit", so 1 µs is the shortest time.
+    const auto all = std::max(std::chrono::duration_cast<std::chrono::microseconds>(limit), std::chrono::microseconds(1));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(all);
+    const auto rest = all - whole;
     // 1.5 s, for example, becomes 1 s and 500000 µs.
     const timeval time{.tv_sec = static_cast<time_t>(whole.count()), .tv_usec = static_cast<suseconds_t>(rest.count())};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time); // for `connect`, while others are waiting
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
+}
+
+// Returns 0 or the error; EAGAIN means that the queue stayed full.
+int connectWithin(int fd, const AbstractAddress& address, const Allowance& allowance) {
+    for (;;) {
+        limitConnecting(fd, allowance.left());
+        if (::connect(fd, address.get(), address.length) == 0) return 0;
+        // A signal leaves the socket unconnected, so it can try again.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reads one message and returns its length: 0 when the other side has closed the connection, -1
+// when nothing came in time. The shutdown of `listener`, if one is given, ends the wait early.
+ssize_t receiveWithin(int fd, char* data, std::size_t size, const Allowance& allowance, int listener = -1) {
+    // A shutdown is reported even where no events are asked for; a descriptor of -1 is skipped.
+    std::array<pollfd, 2> watched{{
+        {.fd = fd, .events = POLLIN, .revents = 0},
+        {.fd = listener, .events = 0, .revents = 0},
+    }};
+    int ready = 0;
+    do {
+        const Duration left = allowance.left();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const Duration rest = left - whole;
+        const timespec time{.tv_sec = static_cast<time_t>(whole.count()), .tv_nsec = static_cast<long>(rest.count())};
+        ready = ::ppoll(watched.data(), watched.size(), &time, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || watched[1].revents != 0) return -1;
+    return ::recv(fd, data, size, MSG_DONTWAIT);
 }
 
 // Closed when the last copy of a Reply goes.
@@ -98,7 +148,8 @@
 
 LocalQuestions::~LocalQuestions() {
     // Set before the shutdown, so the accept that the shutdown wakes fails into a loop that ends
-    // without pausing. The listener is closed only after the join.
+    // without pausing. The shutdown also ends the wait for the question of a silent peer. The
+    // listener is closed only after the join.
     ending = true;
     if (listener < 0) return;
     ::shutdown(listener, SHUT_RDWR);
@@ -111,18 +162,16 @@
     while (!ending) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (!ending) std::this_thread::sleep_for(pauseWithoutDescriptors);
+            if (errno != EINTR && !ending) std::this_thread::sleep_for(pauseWithoutDescriptors);
             continue;
         }
         // Wrapped before any check, so each early continue closes the descriptor.
         const auto connection = std::make_shared<Connection>(fd);
         if (!isOfThisUser(fd)) continue;
-        setPatience(fd, patience);
         std::array<char, longestQuestion> question;
-        // One recv reads one whole message; a longer question is cut to longestQuestion. The
-        // receive limit from setPatience keeps a silent peer from holding the thread longer than
-        // `patience`.
-        const auto received = ::recv(fd, question.data(), question.size(), 0);
+        // This reads one whole message; a longer question is cut to longestQuestion. A silent peer
+        // holds the thread no longer than `patience`, and not after the listener's shutdown.
+        const auto received = receiveWithin(fd, question.data(), question.size(), Allowance(patience), listener);
         if (received <= 0) continue;
         asked(std::string(question.data(), static_cast<std::size_t>(received)),
               [connection](const std::string& answer) {
@@ -133,17 +182,20 @@
 }
 
 std::expected<std::string, NoAnswer> askLocally(const std::string& name, const std::string& question, Duration limit) {
+    const Allowance allowance(limit); // for all that follows
     const Connection connection(openSocket());
     const AbstractAddress address(name);
-    setPatience(connection.fd, limit);
-    if (::connect(connection.fd, address.get(), address.length) != 0)
-        return std::unexpected(errno == EAGAIN ? NoAnswer::silent : NoAnswer::nobodyThere);
+    const int error = connectWithin(connection.fd, address, allowance);
+    if (error != 0) return std::unexpected(error == EAGAIN ? NoAnswer::silent : NoAnswer::nobodyThere);
     // Abstract names carry no file permissions, so a process of another user could listen at this
     // name; such a listener gets no question.
     if (!isOfThisUser(connection.fd)) return std::unexpected(NoAnswer::nobodyThere);
-    ::send(connection.fd, question.data(), question.size(), MSG_NOSIGNAL);
+    // Nothing was sent on this connection before, so there is no wait for room. Without a question
+    // there is no answer to wait for, either.
+    if (::send(connection.fd, question.data(), question.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+        return std::unexpected(NoAnswer::silent);
     std::string answer(LocalQuestions::longestAnswer, '\0');
-    const auto received = ::recv(connection.fd, answer.data(), answer.size(), 0);
+    const auto received = receiveWithin(connection.fd, answer.data(), answer.size(), allowance);
     // 0 means the connection closed without an answer; below 0, none came within the limit or the
     // receive failed.
     if (received <= 0) return std::unexpected(NoAnswer::silent);
